The drawing fingerprint in the block-boundary tests ignores arcs and reduces polylines to a count, so a wrongly read arc or vertex goes unnoticed. It should reflect the plan geometry, layer, colour and line type of arcs and polylines, and its description should say what it covers.

`Fingerprint` turns a `TDrawing` into a string, and two drawings count as read alike when their strings match. Its last line appends only `d.PolylineCount()`, and its comment names lines, circles and texts but no arcs. The reader fills `Arcs` and `Polylines` as well, so a value damaged in either table leaves the string as it is. The comment also promises every number, which is too much: the text loop writes `X`, `Y` and `Content`, but not the height or alignment that `TDxfText` also holds.

Take two drawings that differ in one polyline: the first has vertices (0, 0) and (100, 0), the second (0, 0) and (10, 0). Under the present lines the polyline part is "1" for both, so they compare equal. With the vertices written out, the first line ends in " 0.000000 0.000000 0 100.000000 0.000000 0" and the second in " 0.000000 0.000000 0 10.000000 0.000000 0", so the strings differ. In the same way, an arc whose `EndAngle` is read as 9 instead of 90 changes nothing today, but shows up once the angles are part of the string.

I extend `Fingerprint` rather than write separate comparisons for arcs and polylines, because whatever already compares fingerprints then gets the stronger check for free. Vertices are numbered from 1, so the inner loop runs from 1 to `VertexCount()` inclusive; a polyline without vertices still gets its own line with flags and properties. Layer, colour and line type go through `d.Property`, as they do for lines, because the ids alone would say less when a mismatch is printed. The polyline count stays at the end, and I reword the comment to claim plan geometry only, since Z values stay out.

The string is presumably only compared with another one from the same function, so its longer form should disturb nothing. What still has to be checked is how many arcs and polylines the sample drawing contains, since the new parts only help where such records exist.

@@ -16,7 +16,8 @@
 using testing::TTempFolder;
 using testing::WriteBytes;
 
-// Every number and text of a drawing's lines, circles and texts, one line each.
+// The plan geometry of a drawing's lines, circles, arcs and polylines and the place and content
+// of its texts, one line each; lines, arcs and polylines with layer, colour and line type.
 std::string Fingerprint(const TDrawing& d) {
     std::string out;
     for (const TDxfLine& l : d.Lines) {
@@ -30,6 +31,21 @@
     }
     for (const TDxfText& t : d.Texts) {
         out += std::to_string(t.X) + ' ' + std::to_string(t.Y) + ' ' + t.Content.str() + '\n';
+    }
+    for (const TDxfArc& a : d.Arcs) {
+        out += std::to_string(a.CX) + ' ' + std::to_string(a.CY) + ' ' + std::to_string(a.Radius) +
+               ' ' + std::to_string(a.StartAngle) + ' ' + std::to_string(a.EndAngle) + ' ' +
+               std::string(d.Property(a.Layer)) + '|' + std::string(d.Property(a.Color)) + '|' +
+               std::string(d.Property(a.LineType)) + '\n';
+    }
+    for (const TDxfPolyline& p : d.Polylines) {
+        out += std::to_string(p.Flags) + ' ' + std::string(d.Property(p.Layer)) + '|' +
+               std::string(d.Property(p.Color)) + '|' + std::string(d.Property(p.LineType));
+        for (std::int32_t n = 1; n <= p.VertexCount(); ++n) {
+            out += ' ' + std::to_string(p.Vertex(n).X) + ' ' + std::to_string(p.Vertex(n).Y) +
+                   ' ' + std::to_string(p.VertexFlags(n));
+        }
+        out += '\n';
     }
     return out + std::to_string(d.PolylineCount());
 }
